Some handler tests do not fail cleanly. When a wait in the test of reports racing the channel's closing runs out, the whole test program ends and the remaining tests are lost. When the main thread stops answering, every later command or report in the same test waits for it again. The write-file test looks for a fixed file name beside the data root, so one stray file there fails other runs too. A failing test should stay one failed test, end promptly and leave nothing beside the data root. Existing checks must stay.

The tests here are written for the case in which everything passes, and that case is fine. What concerns me is what happens when a check fails, because a failure is the moment at which a test has to be most useful. In several places a failing check does more damage than marking its own test as failed.

The worst case is the test that lets a report race the closing of the channel. It starts a plain std::thread named reporter, which loops until the stop flag is set, and it joins that thread near the end. Between the start and the join stand two ASSERT_TRUE checks, one on channel.waitFor(3) and one on linktest::pollUntil. ASSERT_TRUE returns from the test body when it fails. The reporter is then destroyed while it is still joinable, and the standard answers that with std::terminate.

Take an example in which the handler sends only two replies instead of three. Under the present lines waitFor(3) gives false, the body returns, the destructor of std::thread calls std::terminate, and the process is gone. The failure message may still be printed, but no later test runs and no summary appears. What should be one failed test looks like a crash, and whoever reads the output starts looking in the wrong place.

The obvious small remedy is to set stop and join before each ASSERT_TRUE can return. That needs the result in a variable, then the cleanup, then the check, and it has to be repeated for every check that someone adds later. An owner whose destructor stops and joins is safer, because it covers each way out of the body. I therefore move the loop into a small class, RepeatedReport, which holds the report, the stop flag, the count and the thread.

The order of members matters in that class. The thread starts inside the constructor and uses the other members at once, so m_thread has to be declared last and thus constructed last. stop() can be called more than once, since it joins only a joinable thread. The test still calls it explicitly before it looks at the replies, and the destructor repeats the call without effect.

The destructor also runs at the right time. A local object of the test body is destroyed before TearDown runs, and TearDown is where the handler is deleted. The reporter uses a raw pointer to the handler, so it must have ended by then, and that now holds for the early exits as well. With two replies instead of three, the new lines give one failed ASSERT_TRUE, a joined thread, a normal TearDown and then the next test.

The counting keeps its meaning. The present loop increments reported after the call returns, so the number counts finished reports, and the wait for fifty more reports depends on that. RepeatedReport does the same with finished(). The comparison of the reply count with sent and the check that each reply reads "reply 29 0" stay as they are.

The second weakness is in the fixture's helpers receive() and report(). Their ASSERT_TRUE returns from the helper alone, as the present comment says, and the test goes on. When the main thread is stuck, the next call hands it new work and waits again. linktest::runOnMainThread allows 60 seconds for one call, so a test that makes ten such calls can spend around ten minutes on a failure that was certain after the first one.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which is the usual googletest idiom. It would touch nearly every test, and the next new test could forget it. A check of HasFatalFailure() at the start of both helpers covers all callers in one place. After the first fatal failure the later calls return at once. The checks that follow in the body still run and may add failures of their own, but they do so quickly and the test is already marked as failed. In a passing test HasFatalFailure() is false, so nothing changes there.

The third weakness is in the write-file test. It looks for two files beside the data root that must not exist. The first name is built from the root's own name, and the comment explains that this avoids meeting another run's file. The second is plain "escape.txt", so it lacks that protection. With one root called run1 and another called run2 in the same folder, both tests look for the same "escape.txt". If the handler once wrote it, or if anything else left a file of that name there, the check fails for both roots, and it goes on failing after the handler is correct again.

I give the second name the same form, so run1 looks for "run1-escape.txt" and run2 for "run2-escape.txt". The command still carries "/NAND Store/../../" in front of the name, so the path climbs exactly as far as before, and the expected status text is unchanged. Both locations become path variables, and the names in the table are derived from them. A check at the end can then no longer look at a different place from the one the command aims at.

Neither of these files is removed today if it does appear. The test with the planted links already has a local Cleanup struct for its folder beside the root, so I turn that idea into a shared class, RemovedAtEnd, and use it in both tests. The present struct has a flaw of its own. It calls the throwing form of fs::remove_all in a destructor, and destructors are noexcept by default, so a removal that fails would also end the process. The new class uses the form with std::error_code and reports a failure through EXPECT_EQ, because an ASSERT is not allowed in a destructor.

In the write-file test both paths are normally absent. fs::remove_all treats a missing path as nothing to do and sets no error, so the new check in the destructor stays quiet in a good run. The removal happens when the body ends, after the two EXPECT_FALSE lines have looked at the locations, so a file that escapes is still reported before it disappears.

There is little to pin down with extra tests, since these paths matter only when something else has failed. What has to hold is that every present expectation remains and still passes: the same statuses for refused names, the same content for accepted ones, and no growth in the reply count after the channel is closed. The new classes use std::atomic, std::function and std::error_code directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -33,13 +33,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -197,6 +200,63 @@
     std::copy(content.begin(), content.end(), data.begin() + 300);
     return data;
 }
+
+// Removes a file or folder beside the data root, where the removal of the root does not reach. The
+// destructor does it, so it also happens when an ASSERT leaves the test early. A path that does not
+// exist is fine.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(fs::path path) : m_path(std::move(path)) {}
+    ~RemovedAtEnd() {
+        // The overload with an error code is used because an exception that leaves a destructor
+        // ends the whole test program.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_EQ(error.value(), 0) << m_path.string() << ": " << error.message();
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    const fs::path m_path;
+};
+
+// Makes one report again and again from a thread of its own, as a calibration reports from its
+// thread. The destructor joins the thread at the latest: destroying a std::thread that is still
+// joinable ends the whole test program, and a failing ASSERT can leave a test at any check.
+class RepeatedReport {
+public:
+    explicit RepeatedReport(std::function<void()> report)
+        : m_report(std::move(report)), m_thread([this] { loop(); }) {}
+    ~RepeatedReport() { stop(); }
+    RepeatedReport(const RepeatedReport&) = delete;
+    RepeatedReport& operator=(const RepeatedReport&) = delete;
+
+    // Returns once the report in progress has ended; a second call does nothing.
+    void stop() {
+        m_stop.store(true);
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    // The number of reports that have returned.
+    int finished() const { return m_finished.load(); }
+
+private:
+    void loop() {
+        while (!m_stop.load()) {
+            m_report();
+            // Counted after the call, so that a report in progress is not included.
+            m_finished.fetch_add(1);
+            std::this_thread::yield();
+        }
+    }
+    const std::function<void()> m_report;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_finished{0};
+    // Declared last, since the thread uses the other members as soon as it is constructed.
+    std::thread m_thread;
+};
 
 // Drives the handler without the serial link: receive() plays the packet layer, report() the
 // session, and answers() shows what reached the channel. Both helpers wait until the main thread
@@ -239,13 +299,20 @@
     // The packet layer's delivery of one payload, on the main thread; served before return.
     void receive(const Bytes& payload) {
         // A failing ASSERT returns from this helper alone; the test goes on with the failure
-        // recorded.
+        // recorded. Later calls are left out then, because each would wait for the same stuck
+        // thread again.
+        if (HasFatalFailure()) {
+            return;
+        }
         ASSERT_TRUE(linktest::runOnMainThread(
             [&] { handler->receiveCommand(payload.data(), static_cast<int>(payload.size())); }));
         ASSERT_TRUE(settle());
     }
-    // A report of the session, on its thread.
+    // A report of the session, on its thread; left out after a fatal failure, as in receive().
     void report(const std::function<void(SessionCbif&)>& f) {
+        if (HasFatalFailure()) {
+            return;
+        }
         ASSERT_TRUE(linktest::runOnMainThread([&] { f(*handler); }));
         ASSERT_TRUE(settle());
     }
@@ -708,9 +775,13 @@
 TEST_F(HandlerTest, WriteFileStaysInsideTheDataRoot) {
     const fs::path root = log.root().path();
     fs::create_directories(root / "NAND Store/MCU/IniFiles");
-    // Names a file beside the root, built from the root's own name so that the check at the end
-    // does not meet another run's file.
-    const std::string outside = "../" + root.filename().string() + "-w.txt";
+    // Two files beside the root that must not be written. Both names are built from the root's own
+    // name so that the checks at the end do not meet another run's files.
+    const fs::path outside = root.parent_path() / (root.filename().string() + "-w.txt");
+    const fs::path escape = root.parent_path() / (root.filename().string() + "-escape.txt");
+    // Should one be written all the same, it goes after the checks have reported it.
+    const RemovedAtEnd removeOutside(outside);
+    const RemovedAtEnd removeEscape(escape);
     // Backslashes count as separators, and a leading slash means the data root, not the host's.
     // Climbing out with .. is refused, and a missing folder is an error, not something to create.
     const struct {
@@ -720,8 +791,8 @@
     } cases[] = {
         {"/NAND Store/MCU/IniFiles/x.ini", "reply 23 0", "NAND Store/MCU/IniFiles/x.ini"},
         {"\\NAND Store\\MCU\\y.txt", "reply 23 0", "NAND Store/MCU/y.txt"},
-        {outside, "status 2002 23 Failed to write file", nullptr},
-        {"/NAND Store/../../escape.txt", "status 2002 23 Failed to write file", nullptr},
+        {"../" + outside.filename().string(), "status 2002 23 Failed to write file", nullptr},
+        {"/NAND Store/../../" + escape.filename().string(), "status 2002 23 Failed to write file", nullptr},
         {"", "status 2002 23 Failed to write file", nullptr},
         {"/NAND Store/MCU/NoFolder/z.txt", "status 2002 23 Failed to write file", nullptr},
     };
@@ -740,8 +811,8 @@
     }
     // The answers would not reveal a file written before the refusal, so the places outside are
     // looked at directly.
-    EXPECT_FALSE(fs::exists(root.parent_path() / (root.filename().string() + "-w.txt")));
-    EXPECT_FALSE(fs::exists(root.parent_path() / "escape.txt"));
+    EXPECT_FALSE(fs::exists(outside));
+    EXPECT_FALSE(fs::exists(escape));
     // A name field without terminator.
     clearAll();
     // These 300 bytes are the whole field, with no zero in it and no content behind it, so the
@@ -791,12 +862,8 @@
     const fs::path mcu = root / "NAND Store/MCU";
     const fs::path outside = root.parent_path() / (root.filename().string() + "-outside");
     fs::create_directories(outside);
-    // The folder lies beside the root, not in it, so it needs a removal of its own. The destructor
-    // does this even when an ASSERT leaves the test early.
-    struct Cleanup {
-        fs::path path;
-        ~Cleanup() { fs::remove_all(path); }
-    } cleanup{outside};
+    // The folder lies beside the root, not in it, so it needs a removal of its own.
+    const RemovedAtEnd removeOutside(outside);
     std::ofstream(outside / "secret.txt", std::ios::binary) << "secret";
     std::ofstream(outside / "keep.ini", std::ios::binary) << "keep";
     // The links cover three cases: a file to read, a folder to pass through, and run.txt.tmp,
@@ -871,17 +938,9 @@
 // A calibration that reports while the handler goes (run under ThreadSanitizer).
 TEST_F(HandlerTest, ReportsRacingTheDeletionAreDroppedOrSentWhole) {
     SerCmdHandlerImplWinCE* h = handler.get();
-    std::atomic<bool> stop{false};
-    std::atomic<int> reported{0};
-    // Counting after the call makes reported a number of finished reports, which the wait further
-    // down relies on.
-    std::thread reporter([&] {
-        while (!stop.load()) {
-            static_cast<CalibrateSystemCbif*>(h)->icSystemCalibrationFinished();
-            reported.fetch_add(1);
-            std::this_thread::yield();
-        }
-    });
+    // The reporter uses the raw handler pointer, so it has to end before TearDown deletes the
+    // handler. As a local object it does, even when one of the ASSERTs below leaves the test.
+    RepeatedReport reporter([h] { static_cast<CalibrateSystemCbif*>(h)->icSystemCalibrationFinished(); });
     // Three replies prove that the reporter is at work before the channel is closed under it.
     ASSERT_TRUE(channel.waitFor(3));
     // Once this returns, a report in progress must have finished sending, otherwise the count
@@ -889,15 +948,12 @@
     handler->setItsSerCmdHandlerCbIf(nullptr);
     const size_t sent = channel.replies().size();
     // Reports go on after the close.
-    const int before = reported.load();
+    const int before = reporter.finished();
     // Fifty more finished reports give a late reply the chance to appear before the counts are
     // compared.
-    ASSERT_TRUE(linktest::pollUntil([&] { return reported.load() >= before + 50; }));
+    ASSERT_TRUE(linktest::pollUntil([&] { return reporter.finished() >= before + 50; }));
     EXPECT_EQ(channel.replies().size(), sent);
-    stop.store(true);
-    // The reporter uses the raw handler pointer, so it has to end before TearDown deletes the
-    // handler.
-    reporter.join();
+    reporter.stop();
     for (const auto& r : channel.replies()) {
         EXPECT_EQ(describe(r), "reply 29 0");
     }
